The forms runtime tests barely cover the dialog keys. The small test form has no cancel button, so Esc is not exercised, and Enter is checked only with no focused control given. The test on disabled menus and buttons also never disables a button, despite its name. Please cover Esc reaching the cancel button wherever the focus is, Enter clicking the focused command button, and Enter in the text box clicking nothing when the form has no default button. Disabled buttons should be shown to ignore clicks, and a disabled cancel button to ignore Esc. Existing checks must stay.

The runtime's contract for dialog keys is short: Form::userDialogKey takes a key and optionally the focused control. Enter (13) clicks the focused command button, else the default one, and Esc (27) clicks the cancel button. The return value says whether a button took the key. Against that, the present check is a single EXPECT_FALSE(form->userDialogKey(13)) at the end of DisabledMenusAndButtonsCannotBePicked. It covers one case, Enter with no focused control passed and no default button in the form.

The cause is partly the layout. Its command button cmd has the caption "&Go" and tab index 0, but neither isDefault nor isCancel, so there is nothing for Esc to click. The name of the last test is also broader than its content: the lines around its end disable and pick the menu item go, and the buttons it promises are missing. The comment above the Enter check is too strong as well. It says that Enter goes to the default button only, while the contract lets a focused command button take the key first.

I want a cancel button in the shared layout rather than a second layout for one test. The file's habit is one lasting description that holds whatever the tests need, and one more control fits it. I give the button tab index 2, because a ControlSpec without a tabIndex gets -1, and that could put it ahead of cmd in the Tab order. I deliberately do not mark it as default. A default button would contradict the existing check that Enter with no focused control is not taken, and that check has to stay. The leading comment of the layout should explain this choice, and it should speak of the Go button, since "the button" becomes ambiguous with two of them.

For the keys themselves I call userDialogKey directly with a focused control, instead of going through the driver's pressKey. The existing check already calls it this way, it exposes the return value, and it lets each expectation state the focus explicitly. Recording the clicks as names in a vector is better than a counter here, because the interesting mistake is the wrong button being clicked, and a bare count would miss it.

Two inputs show the difference. With the present layout, userDialogKey(27, &txt) has no cancel button to click, so no button can take the key. With the cancel button in place it returns true and records "cmdCancel". The same call with &cmd as the focus must also record "cmdCancel", which rules out a runtime that lets the focused button answer Esc. For Enter, userDialogKey(13, &cmd) followed by userDialogKey(13, &cancel) must give "cmd" and then "cmdCancel", both returning true.

The edge case that matters for Enter is a focus that is not a button. With &txt the runtime falls back to the default button, and this form has none, so the call returns false and the list of clicks keeps its size of 2. That also guards against the cancel button being treated as a default by accident.

For disabled buttons, the controls' rule is that a user's action reaches a control only while it is enabled. The test therefore disables both buttons, clicks each through the driver and presses Esc, and expects a count of 0. It then enables cmd again and expects one click to count, so that the 0 cannot come from a handler that was never attached. I leave the return value of Esc on a disabled cancel button unasserted: the contract says whether a button took the key, and it does not settle whether a disabled button that ignores it counts as having taken it.

The existing Enter check stays ahead of the button steps, so it still runs before any of them touches a button. Only its comment changes, to say that the rule holds when no button is focused. The other tests look controls up by name, so the extra button should not affect them. Nothing in the runtime itself needs to change.

@@ -19,7 +19,8 @@
 
 // The layout is built once and kept, so every TestForm refers to the same lasting description. It
 // has two frames so that option-button grouping can be tested, a scroll bar whose minimum lies
-// above its maximum, and tab indexes that put the button before the text box.
+// above its maximum, tab indexes that put the Go button before the text box, and a cancel button
+// but no default one, so that Enter without a focused button has nothing to click.
 const platform::FormLayout& testLayout() {
     static const platform::FormLayout layout{
         .name = "frmTest",
@@ -68,6 +69,12 @@
                  .container = "",
                  .caption = "&Go",
                  .tabIndex = 0},
+                {.name = "cmdCancel",
+                 .kind = ControlKind::CommandButton,
+                 .container = "",
+                 .caption = "Cancel",
+                 .tabIndex = 2,
+                 .isCancel = true},
             },
         .menus = {{.name = "mnuFile", .caption = "&File", .parent = ""},
                   {.name = "mnuGo", .caption = "&Go", .parent = "mnuFile"}},
@@ -224,6 +231,27 @@
     platform::Unload(*form);
 }
 
+TEST_F(FormsRuntime, EnterClicksTheFocusedButtonAndEscTheCancelButton) {
+    auto& cmd = form->control<platform::CommandButton>("cmd");
+    auto& cancel = form->control<platform::CommandButton>("cmdCancel");
+    auto& txt = form->control<platform::TextBox>("txt");
+    std::vector<std::string> clicks;
+    cmd.onClick = [&] { clicks.emplace_back("cmd"); };
+    cancel.onClick = [&] { clicks.emplace_back("cmdCancel"); };
+    // Esc reaches the cancel button wherever the focus is, even on another button.
+    EXPECT_TRUE(form->userDialogKey(27, &txt));
+    EXPECT_TRUE(form->userDialogKey(27, &cmd));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cmdCancel", "cmdCancel"}));
+    clicks.clear();
+    // Enter clicks whichever button has the focus.
+    EXPECT_TRUE(form->userDialogKey(13, &cmd));
+    EXPECT_TRUE(form->userDialogKey(13, &cancel));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cmd", "cmdCancel"}));
+    // In the text box Enter would fall to a default button; without one, no button takes it.
+    EXPECT_FALSE(form->userDialogKey(13, &txt));
+    EXPECT_EQ(clicks.size(), 2U);
+}
+
 TEST_F(FormsRuntime, DisabledMenusAndButtonsCannotBePicked) {
     auto& go = form->menu("mnuGo");
     int picks = 0;
@@ -237,8 +265,24 @@
     go.setEnabled(false);
     driver.pick(go);
     EXPECT_EQ(picks, 1);
-    // Enter goes to the default button only; this form has none.
+    // With no button focused, Enter goes to the default button only; this form has none.
     EXPECT_FALSE(form->userDialogKey(13));
+
+    // A disabled button ignores a click, and a disabled cancel button ignores Esc as well.
+    auto& cmd = form->control<platform::CommandButton>("cmd");
+    auto& cancel = form->control<platform::CommandButton>("cmdCancel");
+    int clicks = 0;
+    cmd.onClick = [&] { ++clicks; };
+    cancel.onClick = [&] { ++clicks; };
+    cmd.setEnabled(false);
+    cancel.setEnabled(false);
+    driver.click(cmd);
+    driver.click(cancel);
+    form->userDialogKey(27);
+    EXPECT_EQ(clicks, 0);
+    cmd.setEnabled(true);
+    driver.click(cmd);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
